Leaving the person box of a posting window with text that is not a number, such as "12a", silently writes person 0 into the posting, and so does a number too large for an integer. The user sees no warning and may save a posting that points at nobody. Such text should be refused with a message quoting it, the record should keep the person it had, and the box should show that person again. Typing the same person with leading zeros should not put a browsed record into edit either. Clearing the box must still clear the person.

The fault is in the last statement of personTyped. When the trimmed text is not empty, the field receives db::Value(typed.toInt()), and QString::toInt returns 0 for text it cannot convert. Nobody asks whether the conversion succeeded, so a failed one looks exactly like a typed zero. ID_REPRESENTANTE then holds 0, which is a real value and not NULL, so nothing in this step distinguishes it from a person the user chose.

Take a browsed record whose person is 7. If the user types "12a" and leaves the box, the text differs from "7", so EditRecord is called, and once the table is in edit the field becomes 0. The text "3000000000" ends the same way, because it does not fit an int. Under the new behaviour both texts are refused before EditRecord is reached, so the record stays in browse with person 7, and the user gets a message that quotes what was typed.

The comparison that precedes the edit has a smaller weakness of the same origin: it works on text only. With person 7 stored, "007" differs from "7", so the record goes into edit only to receive the value it already has. The comment above that comparison says that merely leaving the box must not start an edit, and retyping the same number deserves the same treatment. I therefore keep the text comparison as the quick exit and follow it with a comparison of values.

Both problems disappear if the text is read once, before anything is touched. I put that reading in a small file-local function, personValue, which returns a std::optional<db::Value>. Empty text gives NULL, a number gives its value, and anything else gives std::nullopt. Keeping NULL and std::nullopt apart is important here, because an emptied box is a legitimate request to clear the person, while unreadable text is no request at all. The same function reads the stored text, so "007" and "7" compare equal through the equality that db::Value already defines. A stored blank reads as NULL, which differs from a typed 0, so typing 0 into a blank header still writes 0 as it does now.

For the refusal I use core::RaiseDatabaseError, which the included headers provide and whose message the action runner shows. personTyped already runs inside act, so the exception ends the step, run reports it, and showPosting follows as it does after any other step. I could drop the text silently, as happens when EditRecord leaves the table out of edit, but then the user would see the number vanish without learning why. Calling ShowWarningMessage directly and returning would also work, yet it would bypass the route that run gives to failures.

One detail needs care, which is the focus. At least some windows call personTyped when the box is left, and a message box takes the focus away from the window. If the user confirmed the text with Enter, the line edit may report the end of editing a second time while the message is open, and the same bad text would then raise a second message. For that reason I put the record's person back into editPessoa before raising. A nested call then finds unchanged text and returns at the first comparison. It also means that the box shows the right person even before the redraw.

The order of the checks has a visible consequence. Because the text is read ahead of EditRecord, unreadable text in a record that the user may not edit now gets the message about the text rather than whatever EditRecord does in that case. I think that is right, since no edit could have used the text anyway. Readable numbers that differ from the stored one still go through EditRecord and the isEditing check, and are still dropped if the table does not enter edit.

Nothing has to change in the windows that call personTyped: its signature stays, and it still returns normally after a refusal, because run absorbs the exception. I do not check that the number belongs to an existing person, since that is a different question from whether the text is a number. For "007" over 7, the box should go back to "7" through showPosting, which probably fills editPessoa from the record; that is worth confirming for each window.

A test should drive a concrete posting window with a ScriptedMessages presenter in force. With person 7 in browse, "12a" and "3000000000" should each leave the field at 7 and the state at Browse, with one message shown and "7" back in the box. "007" should leave the state at Browse with no message. An emptied box should make the field NULL, and "8" should put the record into edit with 8. A refusal while the record is already in edit should keep both the state and the person.

@@ -2,7 +2,8 @@
  * Drives the header and grid edits that posting windows share. Each change is a step given to act,
  * which runs it and then calls showPosting to redraw from the record. Steps therefore work on the
  * form's datasets and not on the widgets, while the grids are read-only copies refilled from those
- * datasets.
+ * datasets. The person typed into the header is read before its step changes anything: text that is
+ * no number raises an error, which run shows, and the record keeps the person it had.
  */
 #include "entries/posting_window.h"
 #include "entries/tax_line_dialogs.h"
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace fiscal::movements {
 
@@ -43,6 +46,21 @@
         }
 }
 
+namespace {
+
+// The field value that a person's trimmed text stands for: NULL for empty text, nothing when the
+// text is not a whole number or does not fit an int.
+std::optional<db::Value> personValue(const QString& text)
+{
+    if (text.isEmpty()) return db::Value();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return db::Value(number);
+}
+
+}  // namespace
+
 PostingWindow::PostingWindow(std::unique_ptr<core::DataEntryForm> form, const QString& title, QWidget* parent)
     : core::TDlgDefault(std::move(form), title, parent)
 {
@@ -60,13 +78,24 @@
         PostingForm& f = postingForm();
         const QString typed = editPessoa->text().trimmed();
         core::TField& person = f.defTable.fieldByName(QStringLiteral("ID_REPRESENTANTE"));
+        const QString stored = person.asString().trimmed();
         // Unchanged text ends here, so merely leaving the box never puts a browsed record into
         // edit.
-        if (typed == person.asString().trimmed()) return;
+        if (typed == stored) return;
+        const std::optional<db::Value> wanted = personValue(typed);
+        if (!wanted) {
+            // The record's person returns to the box before the message opens: the message takes
+            // the focus, and a box that reports its end of editing again must find unchanged text.
+            editPessoa->setText(stored);
+            core::RaiseDatabaseError(
+                QStringLiteral("Pessoa inválida: \"%1\". Informe o número do cadastro.").arg(typed));
+        }
+        // The same number written another way ("007" for 7) is no change either.
+        if (wanted == personValue(stored)) return;
         if (f.defTable.state() == core::DataSetState::Browse) f.EditRecord();
         // EditRecord may leave the table out of edit; the typed person is then dropped.
         if (!f.defTable.isEditing()) return;
-        person.setValue(typed.isEmpty() ? db::Value() : db::Value(typed.toInt()));
+        person.setValue(*wanted);
     });
 }
 
